A run's row read back from a sweep's folder passes `checkRow` as soon as its keys are there, even when the release, the payload orbit, the message or an entry of the other bodies is incomplete or of the wrong type. The fault then surfaces only when the results are written. Such a row should be rejected by the check, naming the damaged key, while figures stored as null stay acceptable.

`checkRow` throws when a required key is missing, and it goes on to check that the status is "ok" or "error". Between these two checks nothing looks at what the other keys hold. `orbitCells`, however, relies on the contents: for an orbit that is not null it calls `orbit.at(key)`, which throws nlohmann's own exception when the key is absent or when the value is not an object. The row is therefore accepted at the point meant to judge it, and it fails later, with a message that does not mention the run.

The place of the failure matters because of the callers. `sweep_command.cpp` calls `checkRow` and has an error row whose message starts with "the run's row is missing or damaged: ", so a rejection there probably costs only that one run. `results.cpp` calls `csvLine` to write the CSV, and an exception at that stage probably costs the whole file. I could make the CSV code tolerant instead and print empty cells for missing keys, but then a damaged row would look like a run without a release or an orbit. Rejecting it in `checkRow` keeps that distinction and uses the error path that already exists.

The rule for figures needs care. JSON has no NaN or infinity, and nlohmann dumps such a number as null, so a valid row can come back with null where a number was computed. `hasFigure` therefore accepts a number or null, but it requires the key to be present. Names and the message must be strings. `release` and `payloadOrbit` may be null as a whole, which is how a run without a release is stored. `others` must be an array, possibly empty, and each entry needs a body name and a complete orbit. `contains` returns false for anything that is not an object, so the helpers need no separate type test before they look up a key.

Take run 3 with a valid status and `"payloadOrbit": {}`. The present lines accept it, and `orbitCells` then throws on the first key it asks for. With the new check, `checkRow` throws `run 3 has a damaged "payloadOrbit"`. If the same run has `"payloadOrbit": null`, or an orbit with all its keys whose period is null, it is accepted both now and afterwards.

The new checks run before the status check, so a row with both a damaged part and an unknown status is now reported for the damaged part. Either way it is a `std::runtime_error`, so the callers need no change. Tests should pin down that one missing orbit key, a release without its payload, an `others` that is not an array and a numeric message are each rejected with the right key named. They should also pin down that rows from `okRow` and `errorRow` still pass after being dumped and parsed again, including one with a figure that is not finite.

@@ -81,6 +81,32 @@
 {
     for (const char* key : kOrbitKeys)
         line += "," + (orbit.is_null() ? std::string() : cell(orbit.at(key)));
+}
+
+// A figure read back is a number, or null where it was not finite.
+bool hasFigure(const Json& j, const char* key)
+{
+    return j.contains(key) && (j.at(key).is_number() || j.at(key).is_null());
+}
+
+bool hasText(const Json& j, const char* key)
+{
+    return j.contains(key) && j.at(key).is_string();
+}
+
+bool completeOrbit(const Json& j)
+{
+    return std::all_of(std::begin(kOrbitKeys), std::end(kOrbitKeys), [&](const char* key) { return hasFigure(j, key); });
+}
+
+bool completeRelease(const Json& j)
+{
+    return hasFigure(j, "time") && hasFigure(j, "angle") && hasText(j, "tether") && hasText(j, "payload");
+}
+
+bool completeOther(const Json& j)
+{
+    return hasText(j, "body") && j.contains("orbit") && completeOrbit(j.at("orbit"));
 }
 
 }  // namespace
@@ -141,6 +167,16 @@
         if (!row.contains(key))
             throw std::runtime_error(std::string("run ") + std::to_string(run) + " has no \"" + key + "\"");
     }
+    // What the keys hold is checked here too, so that a damaged row does not fail later, as CSV.
+    const auto check = [&](bool complete, const char* key) {
+        if (!complete)
+            throw std::runtime_error("run " + std::to_string(run) + " has a damaged \"" + key + "\"");
+    };
+    check(row["message"].is_string(), "message");
+    check(row["release"].is_null() || completeRelease(row["release"]), "release");
+    check(row["payloadOrbit"].is_null() || completeOrbit(row["payloadOrbit"]), "payloadOrbit");
+    const Json& others = row["others"];
+    check(others.is_array() && std::all_of(others.begin(), others.end(), completeOther), "others");
     if (!row["status"].is_string() || (textOf(row["status"]) != "ok" && textOf(row["status"]) != "error"))
         throw std::runtime_error("run " + std::to_string(run) + " has a status neither \"ok\" nor \"error\"");
 }
